EstimatedPeakIsWithinAQuarterOfTheMeasuredOne is meant to be skipped under a sanitizer, but it recognises only GCC's address and thread sanitizer macros. A Clang sanitizer build that does not define them runs the test and compares the estimate with a peak inflated by the sanitizer. Skip it under the address, hardware-assisted address, thread and memory sanitizers with either compiler. Ordinary builds must still run it.

The test's comment gives the rule: a sanitizer's shadow memory and quarantine are part of any peak measured under it, while the estimate is for the program as it ships. The condition that applies the rule checks only whether __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros. Clang announces its sanitizers through __has_feature, and not every Clang version defines the macros as well. On a version that does not, the GTEST_SKIP is preprocessed away exactly where it is needed, and the test goes on to judge a number that the comment itself calls meaningless.

Take a Clang build with -fsanitize=address on such a version. Today both defined() checks give 0, so the test body runs and probably fails, because the address sanitizer adds a lot of memory. With the new condition, __has_feature(address_sanitizer) gives 1, kShadowMemory is true and the test reports itself as skipped. In a build without a sanitizer, no macro is defined and each feature check gives 0 or is not available at all. kShadowMemory is then false and the measurement runs as it does now.

The same reasoning covers two more sanitizers. The hardware-assisted address sanitizer and the memory sanitizer also keep shadow memory, so their peaks are no more comparable. GCC has __SANITIZE_HWADDRESS__ for the first, and Clang has a feature name for both. I leave out the undefined behaviour sanitizer because it keeps no shadow memory, so the comment's argument does not apply to it. Widening the tolerance instead would be wrong: it would weaken the check for the shipped program in order to accommodate builds that it was never about.

The __has_feature check needs some care. A compiler without it cannot parse __has_feature(address_sanitizer) inside an #if, even behind a defined(__has_feature) && in the same condition. The feature checks therefore sit in a nested #if that is only evaluated once __has_feature is known to exist. A GCC that offers __has_feature takes the same path safely, and the GCC macros are still tested first, so the builds skipped today stay skipped.

I put the answer in a constexpr bool near the top of the file rather than writing the nested conditions inside the test. The test then reads as one ordinary if before GTEST_SKIP, and its body no longer depends on the preprocessor. The skip message stays the same. This needs no new test case, since the behaviour depends on how the binary is built. What should be confirmed is that a Clang address sanitizer build reports the test as skipped, and that a plain build with each compiler still runs it.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whether this build carries a sanitizer that keeps shadow memory (address,
+// hardware-assisted address, thread or memory). GCC says so with a macro for
+// each it has; Clang says so through __has_feature, and not every version of
+// it defines the macros too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+// A condition of its own: a compiler without __has_feature cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 class PrintJobTest : public ::testing::Test {
  protected:
@@ -167,11 +186,9 @@
 }
 
 TEST_F(PrintJobTest, EstimatedPeakIsWithinAQuarterOfTheMeasuredOne) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' shadow memory and quarantine are in every peak they
   // measure: the estimate is for the program as it ships.
-  GTEST_SKIP() << "peaks under a sanitizer are not the program's";
-#endif
+  if (kShadowMemory) GTEST_SKIP() << "peaks under a sanitizer are not the program's";
   struct Case {
     const char* draw;
     double height, detail;
